The times that shape a craft's life are bare numbers spread over `start`, `deathSequence` and `approachGoal`, although several depend on each other. Lengthening the entry climb means also moving the levelling-out and the start of flight by hand, and the goal glide and the stage-clear call each carry their own 2 s. Make this tunable in one place, with dependent times following the ones they depend on. The build should fail if the entry tilt would run into the levelling-out, or if a respawned craft could be hit before it flies. Today's timings and movements must stay exactly as they are.

The entry sequence in `start` is a small timetable written as literals. The craft climbs 2 units with a delay of 1 s and a time of 2 s, tilts to -20 degrees with a delay of 0.5 s and a time of 1.7 s, and levels out with a delay of 3 s and a time of 1.7 s. `AllwFly` is then scheduled at 3.5 s. The values work together, but the code does not say which of them follow from which.

The link does exist, and the comment above the second `rotateTo` gives it away. It says that levelling out runs from 3.0 to 4.7 s, that it is still going when flight starts at 3.5 s, and that the climb ends at 3.0 s. Somebody worked out those sums and wrote the results down as prose. The compiler checks none of it, and the comment goes stale as soon as one number moves.

A tuning example shows the cost. Suppose I want a slower climb and raise its time from 2 s to 2.5 s. With the present lines the climb ends at 3.5 s, levelling out still begins at 3.0 s while the craft is climbing, and flight starts at the very moment the climb ends. Getting the old shape back means finding and changing two more literals.

Going further makes it worse. With a climb time of 3 s the climb ends at 4.0 s, while `AllwFly` still runs at 3.5 s. A tween writes absolute values each frame, so for half a second the climb would set the height of a craft that is already flying and being steered. Nothing would point to the cause.

The goal approach has the same weakness on a smaller scale. The `moveTo` in `approachGoal` takes 2 s and `ShwClrTxt` is scheduled after 2 s, and only a comment says that the second number is the length of the move. If the glide became 3 s and the other literal were overlooked, the stage would be marked clear one second before the craft arrives.

I therefore put the timetable at the top of the `player` namespace, in an unnamed namespace, and derive what depends on something else. A small `Phase` struct holds a delay and a time and can report its end. `ENTRY_LEVEL` takes its delay from `ENTRY_CLIMB.end()` and its time from `ENTRY_TILT.time`, and `ENTRY_FLIGHT_DELAY` is the end of the climb plus 0.5 s. `GOAL_GLIDE_TIME` serves both the move and the scheduled call.

With those definitions the present values come out unchanged. The climb ends at 1 + 2 = 3 s, so levelling out begins at 3 s, and flight begins at 3 + 0.5 = 3.5 s. These sums are exact in `float`, so the tweens and the scheduler receive the same delays as they do from the literals. If the climb time is raised to 2.5 s instead, levelling out moves to 3.5 s and flight to 4.0 s without any further change.

Tying the levelling time to the tilt time is a judgement on my part. Both are 1.7 s today, and tilting to -20 degrees and back to 0 at the same speed looks deliberate, so one value probably stands for both. Whoever wants them to differ can give `ENTRY_LEVEL` its own time in that one definition.

Derivation cannot express every rule, so two orderings become `static_assert`s. The tilt has to be over before levelling out begins, because otherwise two `rotateTo` tweens would write the same angle in the same frames. Today the tilt ends at 2.2 s against a start of 3 s, so there is room. The other check is that the respawn hold, 0.1 s, stays shorter than the 2 s with the collider off, which is what the comment beside `AllwColl` already takes for granted. I prefer a build failure to a runtime check here, since all the values are compile-time constants.

I considered making these values scene settings or class constants beside `CLIMB_SCALE`. Settings would need load-time validation to keep the same guarantees, and they would let two templates drift apart. Class constants would widen the interface of `Craft` for numbers that its own functions use. Constants local to the source file fit better, and nothing that derives from `Craft` has to know about them.

The three entry tweens also repeat most of their argument lists, with `std::nullopt` for the unused axes and `Ease::Linear` each time. Two local helpers, `climbArgs` and `turnArgs`, build a `TweenArgs` from a `Phase` and one amount, so each call in `start` shows which part of the sequence it is. They keep the linear easing, which matters because the facility's default is an ease-out curve. The glide to the goal stays written out, since it names two axes of a target and has no delay.

The order of calls in `start` has to survive. `entryExtras` is a hook that runs between the climb and the tilts, so it keeps its place there, and `cnFly` is still cleared before `AllwFly` is scheduled. A respawned craft still returns before any of the entry tweens and only picks up the named hold time. The camera shake at death uses 0.5 both as a size and as a time, and giving each its own name stops a reader from taking them for one value.

Comments that quote the numbers have to change too. The notes on the collider, on levelling out and on the clear flag would repeat figures that now have a single home, so they keep the explanation and drop the seconds. The header documents the 2 s and 0.1 s in its own comments, and those remain correct because the values do not move.

A test should pin the timetable as it is played, not the constants. For a craft that is not a respawn, flight should be off just before 3.5 s and on after it, the collider should come on at 2 s, and the running tweens should show delays of 1, 0.5 and 3 s with times of 2, 1.7 and 1.7 s. A respawned craft should start flying at 0.1 s with no entry tweens. At the goal, the clear flag should rise 2 s after the contact, with a goal object and without one, because the scheduled call sits outside the lookup.

@@ -3,7 +3,8 @@
  * off and schedules the calls that later allow collisions and flight. While cnFly is set,
  * physicsStep holds the forward speed and steer changes height through the gravity scale alone. A
  * life ends in deathSequence, which raises the respawn flag, or in approachGoal, which glides to
- * the goal and then marks the stage clear.
+ * the goal and then marks the stage clear. The times and amounts of all this stand together in the
+ * timetable below.
  */
 #include "player/Craft.hpp"
 
@@ -20,6 +21,56 @@
 using platform::Ease;
 using platform::Key;
 
+namespace {
+
+using platform::TweenArgs;
+
+// The timetable of a craft's life, in seconds. Times that depend on another one are derived from
+// it, so tuning one value moves what follows; the checks at the end guard the rest of the order.
+
+/// A part of the entry sequence: its delay from the craft's start and how long it runs.
+struct Phase {
+    float delay;
+    float time;
+    constexpr float end() const { return delay + time; }
+};
+
+// How long the collider stays off, for every new craft.
+constexpr float COLLIDER_OFF_TIME = 2.f;
+// How long a respawned craft holds its height before it flies.
+constexpr float RESPAWN_HOLD_TIME = 0.1f;
+
+// The entry of a craft that is not a respawn: it tilts while it climbs, then levels out.
+constexpr Phase ENTRY_CLIMB{.delay = 1.f, .time = 2.f};
+constexpr float ENTRY_CLIMB_HEIGHT = 2.f;  // world units
+constexpr Phase ENTRY_TILT{.delay = 0.5f, .time = 1.7f};
+constexpr float ENTRY_TILT_ANGLE = -20.f;  // degrees about z
+// Levelling out begins as the climb ends and takes as long as the tilt.
+constexpr Phase ENTRY_LEVEL{.delay = ENTRY_CLIMB.end(), .time = ENTRY_TILT.time};
+// Flight must wait for the climb: that tween writes the height each frame and would undo steering.
+constexpr float ENTRY_FLIGHT_DELAY = ENTRY_CLIMB.end() + 0.5f;
+
+constexpr float DEATH_SHAKE_SIZE = 0.5f;  // world units
+constexpr float DEATH_SHAKE_TIME = 0.5f;
+
+// The glide onto the goal; the stage clears when this time is up.
+constexpr float GOAL_GLIDE_TIME = 2.f;
+
+static_assert(ENTRY_TILT.end() <= ENTRY_LEVEL.delay, "the tilt must end before the craft levels out");
+static_assert(RESPAWN_HOLD_TIME < COLLIDER_OFF_TIME, "a respawned craft must fly before it can be hit");
+
+/// A rise by `height` over the phase, at constant speed.
+TweenArgs climbArgs(const Phase& phase, float height) {
+    return {.x = std::nullopt, .y = height, .z = std::nullopt, .time = phase.time, .delay = phase.delay, .ease = Ease::Linear};
+}
+
+/// A turn to `degrees` about z over the phase, at constant speed.
+TweenArgs turnArgs(const Phase& phase, float degrees) {
+    return {.x = std::nullopt, .y = std::nullopt, .z = degrees, .time = phase.time, .delay = phase.delay, .ease = Ease::Linear};
+}
+
+}  // namespace
+
 void Craft::start() {
     // Must come before setGravity, which reaches the body through rigBdy and does nothing without
     // one.
@@ -28,9 +79,9 @@
     thsCamra = platform::ObjectRef{};
     if (auto* cam = world().findWithTag(platform::MAIN_CAMERA_TAG)) thsCamra = cam->ref();
     if (auto* c = collider()) c->setEnabled(false);
-    // The craft cannot be hit for its first 2 s. A respawned craft flies after 0.1 s, so it spends
+    // The craft cannot be hit until then. A respawned craft is held for much less, so it spends
     // most of that time already in flight.
-    schedule(&Craft::AllwColl, 2.f);
+    schedule(&Craft::AllwColl, COLLIDER_OFF_TIME);
     armBomb();
     setGravity(0.f);
     using A = state::AppManagerState;
@@ -43,17 +94,16 @@
             b->setFreezeY(true);
             b->setFreezeRotation(false);
         }
-        schedule(&Craft::AllwFly, 0.1f);
+        schedule(&Craft::AllwFly, RESPAWN_HOLD_TIME);
         return;
     }
-    tweens().moveBy(object(), {.x = std::nullopt, .y = 2.f, .z = std::nullopt, .time = 2.f, .delay = 1.f, .ease = Ease::Linear});
+    tweens().moveBy(object(), climbArgs(ENTRY_CLIMB, ENTRY_CLIMB_HEIGHT));
     entryExtras();
-    tweens().rotateTo(object(), {.x = std::nullopt, .y = std::nullopt, .z = -20.f, .time = 1.7f, .delay = 0.5f, .ease = Ease::Linear});
-    // Levelling out runs from 3.0 to 4.7 s, so it is still going when flight starts at 3.5 s; the
-    // climb above ends at 3.0 s.
-    tweens().rotateTo(object(), {.x = std::nullopt, .y = std::nullopt, .z = 0.f, .time = 1.7f, .delay = 3.f, .ease = Ease::Linear});
+    tweens().rotateTo(object(), turnArgs(ENTRY_TILT, ENTRY_TILT_ANGLE));
+    // Levelling out is still going when flight starts; the climb above is over by then.
+    tweens().rotateTo(object(), turnArgs(ENTRY_LEVEL, 0.f));
     cnFly = false;
-    schedule(&Craft::AllwFly, 3.5f);
+    schedule(&Craft::AllwFly, ENTRY_FLIGHT_DELAY);
 }
 
 void Craft::AllwFly() {
@@ -87,7 +137,8 @@
 }
 
 void Craft::deathSequence() {
-    if (auto* cam = thsCamra.get()) tweens().shake(*cam, {.x = 0.5f, .y = std::nullopt, .z = std::nullopt, .time = 0.5f});
+    if (auto* cam = thsCamra.get())
+        tweens().shake(*cam, {.x = DEATH_SHAKE_SIZE, .y = std::nullopt, .z = std::nullopt, .time = DEATH_SHAKE_TIME});
     using C = state::CtrlButtonsState;
     // Cleared so that a button held at death does not steer or fire for the next craft.
     C::Up = C::dwn = C::shoot = C::bomb = false;
@@ -98,8 +149,8 @@
     world().remove(object());
 }
 
-// Clearing cnFly stops physicsStep from overwriting the glide. The clear flag is raised after 2 s,
-// the length of the move, even when no goal object is found.
+// Clearing cnFly stops physicsStep from overwriting the glide. The clear flag is raised when the
+// time of the glide is up, even when no goal object is found.
 void Craft::approachGoal(bool holdHeight) {
     cnFly = false;
     if (holdHeight) setGravity(0.f);
@@ -107,9 +158,9 @@
     if (auto* goal = world().findWithTag(state::tags::GOAL_POSIT)) {
         GoalPosit = goal->ref();
         platform::Vec3 at = goal->position();
-        tweens().moveTo(object(), {.x = at.x, .y = at.y, .z = std::nullopt, .time = 2.f, .ease = Ease::Linear});
+        tweens().moveTo(object(), {.x = at.x, .y = at.y, .z = std::nullopt, .time = GOAL_GLIDE_TIME, .ease = Ease::Linear});
     }
-    schedule(&Craft::ShwClrTxt, 2.f);
+    schedule(&Craft::ShwClrTxt, GOAL_GLIDE_TIME);
 }
 
 platform::Vec3 Craft::pointOf(const platform::ObjectRef& point) const {
